A Content-Length that arrives as a comma-separated list of one repeated value, such as `1024, 1024`, is treated as if the answer had no length. Accept it as that length, so transfers and redirects behind joining proxies keep a usable total. Lists with differing or malformed members must still give no length.

`take_field` already tolerates a server that sends Content-Length twice. The first value is stored, and a later one sets `length_invalid` only if `parse_content_length` reads it differently. The same repetition can also arrive on one line, because an intermediary may join repeated fields with a comma. In that case the whole text `1024, 1024` is stored as a single value. `parse_content_length` takes an optional plus sign and decimal digits and nothing else, so the length ends up absent although both members agree.

I want a joined line to mean the same as separate lines, so the natural place is `take_field`: split the value at commas, trim each member with `trim_blanks`, and run every member through the existing comparison. Teaching `parse_content_length` about lists would be the wrong place. Its contract is a single number, and the fuzz target checks it directly against its own expectation. A small file-local helper for the splitting keeps the header and the class as they are.

With the present lines, `1024, 1024` gives no length; with the new ones it gives 1024. `1024, 2048` gives none either way, now because the second member sets `length_invalid`. The helper keeps empty members, so `1024,` becomes `1024` and an empty string. The empty string does not parse, differs from 1024, and the length stays absent. A plain `1024` yields one member and behaves as before. A line `1024` followed by a line `1024, 1024` is marked invalid today and will give 1024.

The download code passes `content_length()` on when it opens its file, so it will receive a number for these answers. The decision whether to wait for a redirect's body also rests on the length, so a redirect with a joined length can now count as framed; how libcurl itself reads such a line still has to be checked. Tests should feed header lines to the tracker and pin equal members, differing members, a trailing comma, and a joined line after a single one.

@@ -18,6 +18,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The members of a comma-separated field value without the blanks around them; empty ones stay.
+std::vector<std::string_view> split_list(std::string_view value) {
+  std::vector<std::string_view> members;
+  for (auto comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    members.push_back(trim_blanks(value.substr(0, comma)));
+    value.remove_prefix(comma + 1);
+  }
+  members.push_back(trim_blanks(value));
+  return members;
 }
 
 }  // namespace
@@ -96,10 +107,13 @@
 void HeaderTracker::take_field(std::string_view name, std::string_view value) {
   if (equals_ascii_ci(name, "content-length")) {
     block_.last_was_length = true;
-    if (!block_.content_length) {
-      block_.content_length = std::string(value);
-    } else if (parse_content_length(*block_.content_length) != parse_content_length(value)) {
-      block_.length_invalid = true;
+    // A proxy may join repeated lines into one list, so each member counts as a line of its own.
+    for (const auto member : split_list(value)) {
+      if (!block_.content_length) {
+        block_.content_length = std::string(member);
+      } else if (parse_content_length(*block_.content_length) != parse_content_length(member)) {
+        block_.length_invalid = true;
+      }
     }
   } else if (equals_ascii_ci(name, "location")) {
     if (!value.empty()) {
